When the contact form opens the map for an address and the known maps application cannot be launched, the attempt ends with a log line and the person sees nothing happen. Another application that answers the general geo pick request could still look the address up, yet it is not asked. The form should ask it in that case, so that an address can still be looked up and picked.

launchMaps builds a single request and sends it once. If mapsAppId equals MAPS_APP_ID, the request is addressed to that application id and carries the address in the searchByName extra. For any other id it has no application id at all: it carries APP_CONTROL_OPERATION_PICK and a geo URI, so it is routed by operation. Whichever branch runs, a false result from __sendRequest only leads to the "launch Failed" log. The first branch therefore depends on one particular application, although the second branch already contains a request that any suitable application can answer. An id equal to MAPS_APP_ID probably does not guarantee that the application can be started at that moment, because the launch can still be refused or find no handler.

I want the geo pick request to serve both as the normal request for other maps applications and as the second attempt after the named search fails. Setting the operation and URI on the named request in advance would be shorter, but the application id takes precedence in routing, and the known application would then receive fields that it does not get today. Reusing the failed request is not possible either, since __sendRequest destroys the handle whether or not it was sent. So each attempt needs its own request, and I move the construction of the geo request into a small helper, createGeoPickRequest, beside the other file-local functions.

Take the address "1 Main St" with mapsAppId equal to MAPS_APP_ID and a launch that fails. Under the present lines, one request with searchByName "1 Main St" is sent, __sendRequest returns false and the function logs the failure. Under the new lines, the same request goes first, and then a pick request with the URI geo:0,0?q="1%20Main%20St" is sent. If the first launch succeeds, sent is true and the geo request is not even created. With a different maps id, the named search is skipped and the geo request is the only one, as it is now.

Both requests use the same reply callback, __successReplyCb bound to __onMapsReply, so an address picked through the second application reaches the form by the same route. A request that could not be handed over should produce no reply, so I expect no double answer. That rests on the launcher and is worth checking. When the maps id is missing, the early return above still applies and nothing is launched. A failed named search gets its own warning, while the existing error is kept for the case where the geo request fails too.

A test should register no handler for MAPS_APP_ID but one for the pick operation, then check that this handler receives the encoded URI and that its selected address arrives through addressPicked. A second case should register both handlers and check that only the named one is called. A third should register neither and confirm that the call returns without any address being reported.

@@ -139,6 +139,20 @@
 	if (query)
 		contacts_query_destroy(query);
 	return count > 0;
+}
+
+// A pick request any maps application can answer, with a geo URI of the form
+// geo:0,0?q="<encoded address>"; __sendRequest destroys it.
+app_control_h createGeoPickRequest(const char* address)
+{
+	std::string encoded;
+	ctCommontEncodeAddress(address, encoded);
+	std::string uri = "geo:0,0?q=\"" + encoded + "\"";
+	app_control_h request = nullptr;
+	app_control_create(&request);
+	app_control_set_operation(request, APP_CONTROL_OPERATION_PICK);
+	app_control_set_uri(request, uri.c_str());
+	return request;
 }
 
 } // namespace
@@ -386,21 +400,21 @@
 		WERROR("mapsAppId is empty");
 		return;
 	}
-	app_control_h request = nullptr;
-	app_control_create(&request);
-	// The known maps application gets a name search with the address escaped as markup; any other
-	// gets a geo URI of the form geo:0,0?q="<encoded address>" with the pick operation.
+	app_control_reply_cb replyCb = __successReplyCb<&CtInputViewPickers::__onMapsReply>;
+	bool sent = false;
+	// The known maps application gets a name search with the address escaped as markup.
 	if (mapsAppId == MAPS_APP_ID) {
+		app_control_h request = nullptr;
+		app_control_create(&request);
 		app_control_set_app_id(request, MAPS_APP_ID);
 		app_control_add_extra_data(request, "searchByName", ctCommonUtf8ToMarkup(address).c_str());
-	} else {
-		std::string encoded;
-		ctCommontEncodeAddress(address, encoded);
-		std::string uri = "geo:0,0?q=\"" + encoded + "\"";
-		app_control_set_operation(request, APP_CONTROL_OPERATION_PICK);
-		app_control_set_uri(request, uri.c_str());
-	}
-	if (!__sendRequest(request, __successReplyCb<&CtInputViewPickers::__onMapsReply>))
+		sent = __sendRequest(request, replyCb);
+		if (!sent)
+			WWARNING("name search not launched, trying a geo request");
+	}
+	// Any other one gets the geo request, which also stands in when the name search cannot be
+	// launched.
+	if (!sent && !__sendRequest(createGeoPickRequest(address), replyCb))
 		WERROR("launch Failed");
 }
 
